When one of the clipboard copy tests fails, its output says little about what went wrong. The checks over the table of contacts do not say which contact was being copied, and the blanks and CR LF line ends that these tests exist to pin down should be readable in the message. A copy that leaves the clipboard untouched currently looks like a wrongly formatted one, because the text of the previous copy is still there. Make failures name the case, show the text legibly, and tell a broken test setup from a broken copy. The expected texts stay as they are.

These tests compare short texts in which the interesting characters are easy to miss: the blank after the name when there is no suffix, the comma after the city, and the CR LF at the end of each line. The checks themselves are right. The weakness is what a developer learns when one of them fails, so I want to improve the diagnostics without changing what is expected of the copy.

The first gap is in the loop over `cases`. All eight contacts go through one `EXPECT_EQ(copy(c.contact), QString::fromUtf8(c.text))`, so a failure reports the same source line and the same expressions whichever contact caused it. The reader has to work back from the text to the table entry. I give each `Case` a `name` and open a `SCOPED_TRACE(c.name)` around the check. The trace also covers assertions that fail inside `copy()`, since that call happens within the traced scope.

I considered building the trace from the contact's fields instead, which would need no change to the table entries. However, a dump such as LastName, First_City and First_PostalCode repeats the input without saying why it is there. A name such as "city and postal code without a state" states the rule under test and can be searched for in the source. Eight short names are a small price for that.

The second gap is the type being compared. `copy()` returns a `QString`, which googletest does not know as a string type. Unless a printer for it is supplied elsewhere, it is probably printed as a container of `QChar` elements, which nobody can read as "Bo \r\nSalem 97301\r\n". A `std::string`, by contrast, is printed in quotes with its control characters escaped, so the trailing blank and both line-end characters are visible in the same form as in the test source. Returning `std::string` from `copy()` achieves this with one conversion.

The alternatives are a `PrintTo` overload for `QString` or a custom assertion. An overload for a Qt type defined in one test file could clash with one defined in another, and a custom assertion would have to be used in every check. Changing the return type avoids both: a check that compares `copy()` with a string literal still compiles, because `std::string` compares with a literal directly. I also make `Case::text` a `std::string`. Left as `const char *`, it would be printed as a pointer address followed by the text it points to. The conversion is to UTF-8, which matches the `fromUtf8` used for the expected side today, so equality means the same as before.

The third gap is the stale clipboard. `copy()` never resets the clipboard before it calls `CopyNameAddressToClipboard`. Suppose that function did nothing for the second contact, Mr. Bo. The clipboard would still hold "Al Bo \r\n" from the first contact, and the check would compare that with "Mr. Bo \r\n". That looks like a mistake in building the name line, when in fact nothing was copied. With a marker placed on the clipboard first, the same failure shows "(nothing was copied)" against "Mr. Bo \r\n", under the trace "prefix and last name". I prefer a marker to clearing the clipboard, because an empty text could also come from a copy that ran and produced nothing.

The fourth gap is the setup. The comment on `copy()` relies on the contact being the only one displayed, but nothing checks it. If the delete or the add stopped working as intended, the failure would appear as a wrong address. I therefore check that the data control's record set has exactly one row before copying. It is an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. The count comes from `Recordset::recordCount()`, which is declared to give the exact number of rows, and `show()` refreshes the data control first, so there is a record set to ask.

The test with nothing displayed has the same problem in reverse. It assumes that a fresh database shows no contacts and that the clipboard really keeps "earlier". If either assumption failed, the final comparison would blame the copy. I assert both before the copy runs. These can be `ASSERT_EQ`, because the test body returns nothing and there is no point in going on once its premise is gone. The final check keeps its meaning and compares `std::string` as well, so that its output matches the others.

On a passing run the outcome stays the same. The contact with First_City "Salem" and First_PostalCode "97301" still has to give "Bo \r\nSalem 97301\r\n", and the contact with AddressForLabels 3 still has to give "Bo \r\nOne \r\n". The marker is overwritten by any copy that writes text, so it cannot reach a successful comparison, and no expected text equals it.

Besides the checks, the `<string>` header has to be included for the new return type, and two comments need to follow the code. The description at the top of the file should say that the copy helper checks that its contact alone is displayed. The comment on `copy()` should explain the marker and the return type, because otherwise someone may later change the `std::string` back to `QString` as an apparent simplification.

@@ -1,28 +1,38 @@
 /*
  * Tests for copying the displayed contact's name and label address to the clipboard as CRLF-ended
  * lines. The copy helper leaves exactly one contact in the table, shows it through the fixture's
- * data control and returns the clipboard text. Cases cover which fields are kept or dropped, how
- * city, state and postal code are joined, and which address set is used.
+ * data control, checks that it alone is displayed and returns the clipboard text. Cases cover which
+ * fields are kept or dropped, how city, state and postal code are joined, and which address set is
+ * used.
  */
 #include "export/ClipboardCopy.h"
 #include "export/ExportFixture.h"
 
 #include "platform/ui/Clipboard.h"
 
+#include <string>
+
 namespace {
 
 class Clipboard : public ExportFixture {
   protected:
+    // How many contacts the data control displays; only after show().
+    qint64 displayedCount() { return Data1.recordset()->recordCount(); }
+
     // The table is emptied first so that the contact being copied is the only one displayed and
-    // therefore the current one.
-    QString copy(const QVariantMap &contact)
+    // therefore the current one. The clipboard holds a marker before the copy, so that a copy that
+    // writes nothing does not pass for the text of an earlier one. The text is returned as a
+    // std::string because a failing check prints its blanks and line ends readably.
+    std::string copy(const QVariantMap &contact)
     {
         temp.db().execute(QStringLiteral("Delete * From tblContacts"));
         add(contact);
         show();
+        EXPECT_EQ(displayedCount(), 1) << "the contact to copy must be the only one displayed";
+        platform::setClipboardText(QStringLiteral("(nothing was copied)"));
         DataControlRecords records(Data1);
         CopyNameAddressToClipboard(records);
-        return platform::clipboardText();
+        return platform::clipboardText().toStdString();
     }
 };
 
@@ -58,35 +68,48 @@
 TEST_F(Clipboard, NameLinesAndCityLines)
 {
     struct Case {
+        const char *name; // shown when a check of the case fails
         QVariantMap contact;
-        const char *text;
+        std::string text;
     };
     const Case cases[] = {
-        {{{"FirstName", "Al"}, {"LastName", "Bo"}}, "Al Bo \r\n"},
-        {{{"Prefix", "Mr."}, {"LastName", "Bo"}}, "Mr. Bo \r\n"},
-        {{{"LastName", "Bo"}, {"First_City", "Salem"}, {"First_PostalCode", "97301"}},
+        {"first and last name", {{"FirstName", "Al"}, {"LastName", "Bo"}}, "Al Bo \r\n"},
+        {"prefix and last name", {{"Prefix", "Mr."}, {"LastName", "Bo"}}, "Mr. Bo \r\n"},
+        {"city and postal code without a state",
+         {{"LastName", "Bo"}, {"First_City", "Salem"}, {"First_PostalCode", "97301"}},
          "Bo \r\nSalem 97301\r\n"},
-        {{{"LastName", "Bo"}, {"First_State", "OR"}, {"First_PostalCode", "97301"}}, "Bo \r\nOR 97301\r\n"},
-        {{{"LastName", "Bo"}, {"First_City", "Salem"}, {"First_State", "OR"}}, "Bo \r\nSalem, OR \r\n"},
-        {{{"Organization", "Acme"}, {"First_Address1", "1 Main"}, {"First_Country", "USA"}},
+        {"state and postal code without a city",
+         {{"LastName", "Bo"}, {"First_State", "OR"}, {"First_PostalCode", "97301"}},
+         "Bo \r\nOR 97301\r\n"},
+        {"city and state without a postal code",
+         {{"LastName", "Bo"}, {"First_City", "Salem"}, {"First_State", "OR"}},
+         "Bo \r\nSalem, OR \r\n"},
+        {"organisation without a name",
+         {{"Organization", "Acme"}, {"First_Address1", "1 Main"}, {"First_Country", "USA"}},
          "Acme\r\n1 Main\r\nUSA\r\n"},
-        {{{"LastName", "Bo"}, {"AddressForLabels", 2}, {"First_City", "One"}, {"Second_City", "Two"}},
+        {"AddressForLabels 2 takes the second address",
+         {{"LastName", "Bo"}, {"AddressForLabels", 2}, {"First_City", "One"}, {"Second_City", "Two"}},
          "Bo \r\nTwo \r\n"},
-        {{{"LastName", "Bo"}, {"AddressForLabels", 3}, {"First_City", "One"}, {"Second_City", "Two"}},
+        {"AddressForLabels 3 falls back to the first address",
+         {{"LastName", "Bo"}, {"AddressForLabels", 3}, {"First_City", "One"}, {"Second_City", "Two"}},
          "Bo \r\nOne \r\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(copy(c.contact), QString::fromUtf8(c.text));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(copy(c.contact), c.text);
+    }
 }
 
 // With no contact displayed there is nothing to copy, so the earlier clipboard text must survive.
 TEST_F(Clipboard, NothingDisplayedLeavesTheClipboardAlone)
 {
     platform::setClipboardText(QStringLiteral("earlier"));
+    ASSERT_EQ(platform::clipboardText().toStdString(), "earlier") << "the clipboard must keep a text";
     show();
+    ASSERT_EQ(displayedCount(), 0) << "a fresh database must display no contact";
     DataControlRecords records(Data1);
     CopyNameAddressToClipboard(records);
-    EXPECT_EQ(platform::clipboardText(), "earlier");
+    EXPECT_EQ(platform::clipboardText().toStdString(), "earlier");
 }
 
 } // namespace
